The marketing server tests promise that connected applications hear a change once and that requests get exact replies, but some of them stop reading too early. After the simulation changes, only one of the two clients is checked. Button clicks accept a reply to a different request. A frame that arrives after the last expected one goes unnoticed. Tighten the change, command, developer mode and button click tests so that a missing, misnumbered or surplus frame fails them, and cover a second application that stays connected while another dismisses a message. Server behaviour stays unchanged.

The weakness is in what these tests read, not in what the server sends. Each test drives a client process, reads a number of lines and compares them. A frame that nobody reads is never compared, so a server that sends too much, or sends nothing to one of its clients, can still pass. I want the tests to notice both.

The clearest case follows `store.setSimulation({true, "test-modal-all-apps"})`. The present lines read the event with revision 2 from `second` only, and then send `call simulationStatus null` to `second` only. Nothing is read from `first` after that point. If the server dropped the second event for `first`, or sent it twice, the test would go on to close both inputs and would not see the fault. The comment "Nothing else was sent before the answer to a later call" therefore holds for just one of the two clients.

The new lines read the event from both clients. The first client also fetches its slice after an event, so one more line has to be read from it before the later call. I check that this line starts with `slice ` and contains the simulation with `test-modal-all-apps` and `simulated` true. That shows the slice was taken after the change and is not a repeat of the earlier one. I leave the number after `slice ` unchecked, because these lines do not settle whether it is a revision or a count. I also do not compare the messages here, since this step is about the simulation.

After that, both clients make the same status call, and the next line from each must be the result. A surplus event for either client would stand in the place of that result. The expected status stays at its default for both, because the command answers from its own hook and not from the store. It probably makes no difference that `first` was started with an application id, as both clients are the same program reading the same kind of input line.

The second weakness is in the button click rows. The loop compares only the end of the reply, through `reply.ends_with(R"("result":null})")`. Take the row with id 2, whose button is `Cta`. If the server answered it with `frame {"reply":1,"result":null}`, the present check would pass, because that text ends correctly. With the complete frame in each row, the expected text is `frame {"reply":2,"result":null}`, so the same wrong answer fails. The present comment explains the partial comparison by the number changing with each row. That is a good reason to put the number in the row, not to ignore it.

The third weakness is the end of each exchange with a raw peer. `exchange` writes one `send` and one `recv` and returns one frame. A surplus frame after an early request shifts the next reply and is noticed there, but after the last request nothing is read any more. The dismissal shows this well. Today the test reads the event with revision 2 and then reply 4. If the server sent an event with revision 3 after that reply, both comparisons would still succeed. With one more exchange, the next frame would be that event instead of the expected answer, and the test would fail.

To find such a frame I need something to read up to. Issuing another `recv` and waiting for silence would be a poor choice: it would need a time-out, it would slow down every successful run, and it would still depend on how long I wait. A further request gives a definite end instead. Frames on one connection arrive in the order they were sent, so whatever was sent before the answer has to come out first. The string test already relies on the same idea with its later call, so the raw peers can use it too.

The request needs an answer that is the same in all three raw peer tests. `simulationStatus` does not suit, because a test may replace its hook. An unknown command touches no hook and no stored message, and the server answers it with `unknown command: ` and the name. I put this in a small fixture function, `expectNothingUnread`, with the request number 99, which none of the rows uses. It is built on `exchange`, which fits because an unknown command causes no event.

The command test calls it after its rows, the last of which reports an opening. Reporting an opening changes no stored message, so no revision event should follow. The developer mode test calls it after the refused push, which must be answered by its error alone. In both places the present checks on `windows` and `pushes` remain as they are.

For the button clicks I also connect a second raw peer before the first click. At present only the peer that clicks is checked, so a fault that left other applications uninformed about a dismissal would not show in this test. The second peer reads nothing during the link clicks. If a reply to one of them went to the wrong connection, it would be the first frame that this peer reads later, where the test expects `revisionChanged` with revision 2. After that event, the same final check shows that it received neither a second event nor reply 4.

The order of the connections matters here. `rawPeer` returns once the server has taken the peer on, so both peers are connected before any click and neither can miss the event. The messages are pushed before serving, which makes revision 1, and neither peer hears of that change. Revision 2 is therefore right for both of them.

I keep each existing expectation or replace it with a stricter one. What the tests should pin down is that both clients hear the simulation change once, that each click gets its own reply, and that a dismissal reaches the clicking application and the other one exactly once. All of this should hold for the server as it is, so only the tests need to change.

@@ -108,6 +108,16 @@
         return pumpLine(peer);
     }
 
+    // Fails when the server has sent the peer a frame that the test hasn't read.
+    void expectNothingUnread(ChildProcess& peer)
+    {
+        // Frames arrive in the order they were sent, so an unread one would be returned in place of
+        // this answer. The command is unknown on purpose: its answer depends on no hook that a test
+        // may have set, and it causes no event.
+        EXPECT_EQ(exchange(peer, R"({"id":99,"command":"nothingUnread"})"),
+                  R"(frame {"error":"unknown command: nothingUnread","reply":99})");
+    }
+
     // The order of these members matters. The variable takes its value from channel; the store
     // stops its provider when it is destroyed, so the provider is declared before it; and the
     // server refers to the store, so it is declared after it and destroyed first.
@@ -142,12 +152,23 @@
     EXPECT_NE(slice.find(R"("id":"velnik-toast")"), std::string::npos) << slice;
 
     store.setSimulation({true, "test-modal-all-apps"});
+    EXPECT_EQ(nextLine(first), R"(event revisionChanged {"revision":2})");
     EXPECT_EQ(nextLine(second), R"(event revisionChanged {"revision":2})");
-    // Nothing else was sent before the answer to a later call.
-    second.writeLine(R"(call simulationStatus null)");
-    // The status command answers from its own hook, still at its default here, and not from the
-    // store, whose simulation was just set to true.
-    EXPECT_EQ(nextLine(second), R"(result {"pushedMessages":"","simulated":false})");
+    // The first client fetches its slice again. The simulation in it shows that the slice was taken
+    // after the change.
+    const std::string simulatedSlice = nextLine(first);
+    EXPECT_TRUE(simulatedSlice.starts_with("slice ")) << simulatedSlice;
+    EXPECT_NE(simulatedSlice.find(R"("simulation":{"pushedMessages":"test-modal-all-apps","simulated":true})"),
+              std::string::npos)
+        << simulatedSlice;
+    // Nothing else was sent to either client before the answer to a later call.
+    for (ChildProcess* client : {&first, &second})
+    {
+        client->writeLine(R"(call simulationStatus null)");
+        // The status command answers from its own hook, still at its default here, and not from the
+        // store, whose simulation was just set to true.
+        EXPECT_EQ(nextLine(*client), R"(result {"pushedMessages":"","simulated":false})");
+    }
     EXPECT_EQ(connections, 2);
 
     // Closing the input tells a client to finish; exit code 0 shows that it ended in order.
@@ -200,6 +221,8 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(exchange(*peer, c.request), c.reply);
     }
+    // Reporting an opening changes no stored message, so no event follows the last reply.
+    expectNothingUnread(*peer);
     EXPECT_EQ(windows, std::vector<std::string>{"local.ostrel.jorvi"});
     const auto openings = eventsNamed("marketing_message_opened");
     // Fatal, because the lines below index into the list.
@@ -228,6 +251,8 @@
               R"(frame {"reply":2,"result":{"pushedMessages":"","simulated":false}})");
     EXPECT_EQ(exchange(*peer, R"({"id":3,"command":"manuallyPush","payload":{"scenario":"test-modal-one-app","app":"x"}})"),
               R"(frame {"error":"no modals for that app","reply":3})");
+    // The error is the only answer to a refused push.
+    expectNothingUnread(*peer);
     // The refused push is listed too: the refusal comes from the hook, so the hook has run both
     // times.
     EXPECT_EQ(pushes, (std::vector<std::string>{"test-modal-one-app/hub", "test-modal-one-app/x"}));
@@ -238,28 +263,33 @@
     provider.push({toast("sale", "zeltra"), messageOf("modal", MessageType::Overlay, "harnet")});
     serve();
     auto peer = rawPeer();
+    // Another application, connected all along, that clicks nothing. Its frames are read at the end.
+    auto bystander = rawPeer();
 
     struct Case
     {
         const char* request;
+        const char* reply;
         // The whole list so far, not what the row adds. The wrongly cased button and the unknown
         // id must add nothing, so it stays at the one link from the first row.
         std::vector<std::string> opened;
     } cases[] = {
         {R"({"id":1,"command":"ctaClicked","payload":{"id":"sale","buttonId":"cta"}})",
+         R"(frame {"reply":1,"result":null})",
          {"https://ostrel.example/sale"}},
         {R"({"id":2,"command":"ctaClicked","payload":{"id":"sale","buttonId":"Cta"}})",
+         R"(frame {"reply":2,"result":null})",
          {"https://ostrel.example/sale"}},
         {R"({"id":3,"command":"ctaClicked","payload":{"id":"missing","buttonId":"cta"}})",
+         R"(frame {"reply":3,"result":null})",
          {"https://ostrel.example/sale"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.request);
-        const std::string reply = exchange(*peer, c.request);
-        // Only the end is compared, as the reply's number changes with each row. A click that
-        // leads nowhere is still answered as a success.
-        EXPECT_TRUE(reply.ends_with(R"("result":null})")) << reply;
+        // The number is compared too, so that the answer to another click isn't taken for this
+        // one's. A click that leads nowhere is still answered as a success.
+        EXPECT_EQ(exchange(*peer, c.request), c.reply);
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(provider.deleted.empty());
     }
@@ -272,6 +302,12 @@
     peer->writeLine("recv");
     EXPECT_EQ(pumpLine(*peer), R"(frame {"event":"revisionChanged","payload":{"revision":2}})");
     EXPECT_EQ(pumpLine(*peer), R"(frame {"reply":4,"result":null})");
+    // The removal is one change, so no second event follows the reply.
+    expectNothingUnread(*peer);
+    // The other application hears the removal once as well, and gets none of the replies above.
+    bystander->writeLine("recv");
+    EXPECT_EQ(pumpLine(*bystander), R"(frame {"event":"revisionChanged","payload":{"revision":2}})");
+    expectNothingUnread(*bystander);
     EXPECT_EQ(provider.deleted, std::vector<std::string>{"modal"});
     const auto deletions = eventsNamed("marketing_message_deleted");
     // Exactly one: the store reports the user's deletion and must not report the same message
